When the source viewer comes up with an empty text field, a file list that lacks a name, or does not open at all because creating its dialog fails, nothing says why. A missing current control, a position the list does not have, a file no generator supplies and text the field refuses all look the same to whoever is debugging. Each of these cases should leave a short explanation in the debugger output, with the position, file name or system error that applies. What the viewer shows and what GenerateSourceFile returns must stay as they are.

GenerateSourceFile has three different ways to come back empty. One condition covers both a null CurrentControl and a position outside extensions, and value_or(std::string()) turns a missing result from BuildSourceFile into the same empty string. SourceViewer_Show hands whatever it gets to SetWindowTextA and ignores the BOOL that call returns. So a blank field has at least four possible causes, and the program keeps no trace of which one applied.

The two ends of the dialog's life are just as quiet. The loop in SourceViewer_OnInitDialog discards the result of CB_ADDSTRING, and RunSourceViewer discards the result of DialogBoxParamA. A refused name is worse than it looks: every later name moves up one place, while GenerateSourceFile still counts by extension, so the user could probably pick one file and read another. A dialog that cannot be created looks like a button that does nothing.

I want these reports to go to OutputDebugStringA. It comes with windows.h, needs no file or setting, and has no effect on the dialog. A message box would be the more visible choice, but it would change what users see, and GenerateSourceFile is declared in the header as a plain function that returns text, so it should not open windows. Writing the explanation into the text field is also wrong, because the field is meant to show exactly what a save would write, and the text can be copied from there.

Two small helpers in the anonymous namespace are enough. One puts a common prefix and a line end around a message, so the lines are easy to filter. The other appends a system error code for the calls that have one. The caller passes that code in, because it has to be read straight after the failing call, before any string is built. For SetWindowTextA I also clear the last error beforehand: an edit control can refuse text without setting an error, and a stale code from some earlier call would mislead. An error of 0 then means that no reason was given.

In GenerateSourceFile the combined condition has to be split, since the message must say which half failed. I test CurrentControl first, as the present condition does, so a call with both faults reports the missing control. The result of BuildSourceFile goes into a local optional, which lets me report the missing case and move the text out otherwise. An optional that holds an empty string is a real answer from a generator, so I return it without a report.

Take a description with a current control and a CompilerKind value of 0, whose list is the c, h and def files, and ask for position 3. Today the bounds test is true and the function returns an empty string. With the change it still returns an empty string, and the debugger also receives "Source viewer: no file at position 3 for compiler 0, which has 3". Position 1 for the same description returns the header text as before and reports nothing. If the combo box answers CB_ERRSPACE for WIDGET.h, the line names WIDGET.h and the result -2, where today that value is lost.

DialogBoxParamA needs some care. It returns -1 when the dialog cannot be created, and that is the value I test. An invalid owner window gives 0 instead, which is probably also what a normal close of this viewer gives, so I leave 0 alone rather than report ordinary use as a failure. The Add page calls RunSourceViewer with its own window, so an invalid owner is unlikely there. The function keeps its void return, and that call is unaffected.

Tests should pin down the return values: empty for a null CurrentControl, for position -1 and for a position equal to the number of extensions, and the unchanged generator text for each valid position. The reports themselves are harder to assert on, because they go to the debugger, so I would check their wording by reading them there. For CB_ADDSTRING I treat any negative result as a refusal, which covers both CB_ERR and CB_ERRSPACE, while 0 is the valid place of the first name.

@@ -16,11 +16,27 @@
 constexpr int BorlandListWidth = 120;
 constexpr int BorlandListHeight = 70;
 
+// Tells a debugger why the viewer shows nothing, or less than it should: the user sees only
+// an empty field, a short list or no dialog at all.
+void SourceViewer_Report(const std::string& what) {
+  OutputDebugStringA(("Source viewer: " + what + "\r\n").c_str());
+}
+
+// The same for a system call that failed; `error` is GetLastError, read right after the call.
+void SourceViewer_ReportError(const std::string& what, DWORD error) {
+  SourceViewer_Report(what + ", error " + std::to_string(error));
+}
+
 void SourceViewer_Show(HWND dialog, int position) {
   std::string text = GenerateSourceFile(TheDescription(), position);
   HWND field = GetDlgItem(dialog, SourceId::Text);
   SendMessageA(field, EM_LIMITTEXT, 0, 0);
-  SetWindowTextA(field, text.c_str());
+  SetLastError(ERROR_SUCCESS);  // the field may refuse a text without giving a reason
+  if (!SetWindowTextA(field, text.c_str())) {
+    DWORD error = GetLastError();
+    SourceViewer_ReportError("the field refused " + std::to_string(text.size()) +
+                             " bytes of the file at position " + std::to_string(position), error);
+  }
   // When the field takes the focus (the Pascal family's list is greyed) the dialog selects
   // the whole text and scrolls to its end; the reader wants the file's top, nothing chosen.
   PostMessageA(field, EM_SETSEL, 0, 0);
@@ -47,8 +63,12 @@
   CentreDialog(dialog);
   const ProjectSettings& settings = TheDescription().Settings;
   HWND files = GetDlgItem(dialog, SourceId::Files);
-  for (const std::string& name : SourceFileNames(settings))
-    SendMessageA(files, CB_ADDSTRING, 0, LPARAM(name.c_str()));
+  for (const std::string& name : SourceFileNames(settings)) {
+    // A refused name (CB_ERR, CB_ERRSPACE) also moves the names after it up one position.
+    LRESULT added = SendMessageA(files, CB_ADDSTRING, 0, LPARAM(name.c_str()));
+    if (added < 0)
+      SourceViewer_Report("the file list refused " + name + ", result " + std::to_string(added));
+  }
   SendMessageA(files, CB_SETCURSEL, 0, 0);
   if (settings.Compiler == CompilerKind::BorlandCpp4)
     SetWindowPos(files, nullptr, 0, 0, BorlandListWidth, BorlandListHeight,
@@ -93,9 +113,24 @@
 
 std::string GenerateSourceFile(const Description& d, int position) {
   auto extensions = SourceFileExtensions(d.Settings.Compiler);
-  if (!d.CurrentControl || position < 0 || size_t(position) >= extensions.size()) return {};
-  return BuildSourceFile(d.Settings, *d.CurrentControl, extensions[size_t(position)])
-      .value_or(std::string());
+  std::string asked = "position " + std::to_string(position) + " for compiler " +
+                      std::to_string(int(d.Settings.Compiler));
+  if (!d.CurrentControl) {
+    SourceViewer_Report("no current control, " + asked);
+    return {};
+  }
+  if (position < 0 || size_t(position) >= extensions.size()) {
+    SourceViewer_Report("no file at " + asked + ", which has " +
+                        std::to_string(extensions.size()));
+    return {};
+  }
+  std::string_view extension = extensions[size_t(position)];
+  std::optional<std::string> text = BuildSourceFile(d.Settings, *d.CurrentControl, extension);
+  if (!text) {
+    SourceViewer_Report("no generator for ." + std::string(extension) + ", " + asked);
+    return {};
+  }
+  return std::move(*text);
 }
 
 INT_PTR CALLBACK SourceViewerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -113,5 +148,9 @@
 }
 
 void RunSourceViewer(HWND owner) {
-  DialogBoxParamA(ProgramInstance, "SOURCE", owner, SourceViewerProc, 0);
+  INT_PTR result = DialogBoxParamA(ProgramInstance, "SOURCE", owner, SourceViewerProc, 0);
+  if (result == -1) {
+    DWORD error = GetLastError();
+    SourceViewer_ReportError("the dialog SOURCE could not be created", error);
+  }
 }
